The functions that create ASN.1 values repeat each other. Refusing bad arguments with -2 is spelled out in nine places, in two different styles, and creating a value from text has its own list of accepted octet types next to the one used for raw octets. A change to the type rules has to be made twice and can easily be missed in one of them. Please simplify this so that the refusal and the rules for octet types are each stated once. Callers must see no difference: same values, same result codes, and the result pointer stays optional.

The creation functions all follow one contract: they return a value and set the optional result code to 0, or they return null with -2 for bad arguments or -3 when there is no memory. Today a single helper, `give`, serves both the success path and the failure path. Its third parameter, `code_if_null`, defaults to -3, and every caller that refuses its arguments overrides it with -2 while passing a null object. Two different meanings of null therefore go through one function.

This has an awkward side effect, which the comment above `give` admits. The helper is a template, and a bare `nullptr` gives it no type to deduce, so each refusal has to be written as `give<CAsnValue>(nullptr, result, -2)`. That expression occurs eight times. `pmc_create_asn_object_id` avoids it and writes the null check on `result`, the -2 and the null return by hand. That makes nine spellings of one outcome in two styles.

The template has no purpose beyond this. Every object that is handed to `give` comes from one of the `CAsnValue::make_` functions, or is a null explicitly typed as `CAsnValue`. I can make it an ordinary function on `CAsnValue*` that reports 0 or -3, and put the refusal in a second small function, `refuse`, which sets -2 if the caller wants a code and returns null. A `CAsnValue*` converts to both `IPmcAsnObjectId*` and `IPmcAsnDatum*`, so the same helper fits every creation function.

The second repetition is in the type rules. `pmc_create_asn_value` handles IP addresses, NULL and the two string types in separate branches, each calling `make_bytes` itself, and ends with a refusal for the remaining types. `pmc_create_asn_bytes` then names the same four types again in a chain of comparisons. If somebody adds another octet type to one list, nothing reminds them of the other, and the type works from raw octets but not from text, or the reverse.

I want `pmc_create_asn_value` to do only what is specific to text: parse it, and then hand the parsed form to the function that makes a value from that form. There is already a precedent in the same function, because the object id branch simply returns `pmc_create_asn_object_id(text, result)`. Numbers can go to `pmc_create_asn_number` and the octet types to `pmc_create_asn_bytes` in the same way. Both are declared in the public header, so the order of definitions is no obstacle.

An alternative is a shared predicate for octet types, similar to `is_number_type`, called from both functions. It would remove the double list but keep the separate `make_bytes` calls and the final refusal, so the text function would still decide things that the raw function decides as well. Delegation removes both and needs no new predicate. The cost is that `is_number_type` runs a second time for a number from text, which is a trivial test on a `long`.

With delegation, `pmc_create_asn_bytes` becomes the one place where octet types are accepted, so it should read like a list of rules. At present the IP address length check stands in one `if` and the accepted types in another. I prefer a `switch` in which strings, opaque and NULL pass, an IP address passes only with length 4, and the default refuses. All of these refusals give -2, so the order in which they are tested cannot be noticed by a caller.

NULL needs some care. Today its branch passes a null pointer and length 0 to `make_bytes`, whatever the text says. In the new form the text pointer is passed along, but the length is forced to 0 for `ASNTYPE_NULL`. For the text "abc" with that type, `pmc_create_asn_bytes` receives length 0 rather than 3, and the value is still empty with result 0. This relies on `make_bytes` ignoring the pointer when the length is 0, which I still have to check before relying on it.

An IP address shows the normal path. For "10.0.0.1", `inet_pton` fills `a` with the octets 10, 0, 0 and 1, and the present code passes them to `make_bytes` with length 4. The new code passes the same pointer and length to `pmc_create_asn_bytes`, where the pointer is not null and the length is 4, so the same `make_bytes` call follows and the result is 0. For "10.0.0", `inet_pton` does not return 1, and both forms give null with -2.

An unsupported type shows the failure path. For the text "x" with type 0x99, the present code passes every branch and reaches the last return, which gives -2. In the new code the text goes on with length 1, and the default case of the `switch` refuses it with the same -2. A number such as "12x" is still refused right after parsing, because `p != end`, so it never reaches `pmc_create_asn_number`.

Outside this code, the data access layer creates values from raw octets and numbers, and the job manager creates an octet string from a client id as text. Those calls need the same signatures, values and codes as before, and all of that stays. Null text must also still be refused before the object id branch, since `pmc_create_asn_object_id` accepts a null pointer and makes an empty id from it. I keep that check first and adjust the comment above the function to describe the delegation.

Tests should pin the outcomes that now pass through another function. From text, those are an IP address with its four octets, a NULL value with length 0 despite a non-empty text, an octet string whose length matches its text, and an unknown type with -2. From raw octets, an IP address of length 3 and a number type should both give -2. A malformed object id and an unknown type should each also be tried with a null result pointer, because `refuse` is now the one function that has to honour it for -2.

@@ -208,12 +208,18 @@
 using fdsnmp::CAsnValue;
 
 namespace {
-// Passes the object through and sets the optional result code. A bare nullptr gives the compiler
-// no type to deduce, so failing callers name CAsnValue themselves.
-template <typename T>
-T* give(T* object, long* result, long code_if_null = -3) {
-  if (result) *result = object ? 0 : code_if_null;
-  return object;
+// Passes a new value through and sets the optional result code: 0, or -3 when there was no memory
+// for it.
+CAsnValue* give(CAsnValue* value, long* result) {
+  if (result) *result = value ? 0 : -3;
+  return value;
+}
+
+// Sets the optional result code to -2, for arguments that make no value, and returns the null that
+// the caller passes on.
+CAsnValue* refuse(long* result) {
+  if (result) *result = -2;
+  return nullptr;
 }
 }  // namespace
 
@@ -221,50 +227,53 @@
   std::vector<std::uint32_t> arcs;
   // Null text is not an error here: it makes an object id without arcs, which append can fill
   // later. Only malformed text gives -2.
-  if (dotted != nullptr && !parse_oid(dotted, &arcs)) {
-    if (result) *result = -2;
-    return nullptr;
-  }
+  if (dotted != nullptr && !parse_oid(dotted, &arcs)) return refuse(result);
   return give(CAsnValue::make_oid(std::move(arcs)), result);
 }
 
-// Picks the parser by type. Null text is refused before the object id branch, which would
-// otherwise turn it into an empty id.
+// Parses the text by type and hands the outcome to the function that makes a value of that form,
+// which also decides whether it takes the type. Null text is refused before the object id branch,
+// which would otherwise turn it into an empty id.
 IPmcAsnDatum* pmc_create_asn_value(const char* text, long type, long* result) {
-  if (text == nullptr) return give<CAsnValue>(nullptr, result, -2);
+  if (text == nullptr) return refuse(result);
   if (type == ASNTYPE_OBJECT_ID) return pmc_create_asn_object_id(text, result);
   if (fdsnmp::is_number_type(type)) {
     long long n = 0;
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, n);
     // The whole text must be the number: "12x", "12 " and "" all give -2.
-    if (ec != std::errc() || p != end || p == text) return give<CAsnValue>(nullptr, result, -2);
-    return give(CAsnValue::make_number(type, n), result);
+    if (ec != std::errc() || p != end || p == text) return refuse(result);
+    return pmc_create_asn_number(type, n, result);
   }
   if (type == ASNTYPE_IPADDRESS) {
     in_addr a{};
-    if (inet_pton(AF_INET, text, &a) != 1) return give<CAsnValue>(nullptr, result, -2);
-    return give(CAsnValue::make_bytes(type, &a, 4), result);
-  }
-  if (type == ASNTYPE_NULL) return give(CAsnValue::make_bytes(type, nullptr, 0), result);
-  // The length comes from strlen, so contents with a zero byte have to be made with
-  // pmc_create_asn_bytes.
-  if (type == ASNTYPE_OCTET_STRING || type == ASNTYPE_OPAQUE)
-    return give(CAsnValue::make_bytes(type, text, std::strlen(text)), result);
-  return give<CAsnValue>(nullptr, result, -2);
+    if (inet_pton(AF_INET, text, &a) != 1) return refuse(result);
+    return pmc_create_asn_bytes(type, &a, 4, result);
+  }
+  // A NULL has no contents, whatever the text says. For the strings the length comes from strlen,
+  // so contents with a zero byte have to be given to pmc_create_asn_bytes directly. Types that
+  // are not known are refused there.
+  const unsigned long length = type == ASNTYPE_NULL ? 0 : std::strlen(text);
+  return pmc_create_asn_bytes(type, text, length, result);
 }
 
 IPmcAsnDatum* pmc_create_asn_bytes(long type, const void* bytes, unsigned long length, long* result) {
-  if (bytes == nullptr && length != 0) return give<CAsnValue>(nullptr, result, -2);
-  if (type == ASNTYPE_IPADDRESS && length != 4) return give<CAsnValue>(nullptr, result, -2);
-  // Numbers and object ids are refused because their bytes are derived from the number or arcs,
-  // which raw contents would leave unset.
-  if (type != ASNTYPE_OCTET_STRING && type != ASNTYPE_OPAQUE && type != ASNTYPE_IPADDRESS && type != ASNTYPE_NULL)
-    return give<CAsnValue>(nullptr, result, -2);
+  if (bytes == nullptr && length != 0) return refuse(result);
+  switch (type) {
+    case ASNTYPE_OCTET_STRING: case ASNTYPE_OPAQUE: case ASNTYPE_NULL:
+      break;
+    case ASNTYPE_IPADDRESS:
+      if (length != 4) return refuse(result);
+      break;
+    default:
+      // Numbers and object ids are refused because their bytes are derived from the number or
+      // arcs, which raw contents would leave unset.
+      return refuse(result);
+  }
   return give(CAsnValue::make_bytes(type, bytes, length), result);
 }
 
 IPmcAsnDatum* pmc_create_asn_number(long type, long long number, long* result) {
-  if (!fdsnmp::is_number_type(type)) return give<CAsnValue>(nullptr, result, -2);
+  if (!fdsnmp::is_number_type(type)) return refuse(result);
   return give(CAsnValue::make_number(type, number), result);
 }
